Let whoever launches the application choose companion programs that this run must not start. Today the update checker is started on every run, and the key shortcuts always start theirs. The only way to prevent that is a starter replaced in code, which is no help when the finished binary is launched from a script or a managed installation.

The environment variable `ORVI_SKIP_PROGRAMS` should take comma-separated companion names, or `all`. A skipped start reports false. An entry that matches no program started here should produce a warning, so typing mistakes are noticed. Replaced starters must still see every start.

Every companion start goes through `ovSidePrograms::start`, which builds the absolute path with `programPath(name)`. If a starter has been installed, `start` hands the request to it; otherwise it calls `realStart`. Nothing between those two steps asks whether the person running the application wants that companion at all. The main window calls `startUpdateChecker(m_buildNumber)` and ignores the result, so the update checker is requested without any choice.

The existing way out is `setStarter`, but it only works for code inside the same process. The command-line test shows the limit: it installs a starter in the test process and then launches the application binary as a separate process, where that starter does not exist. A launch script or a managed installation is in the same position. What is missing is a switch that can be set from outside, before the process begins.

I choose an environment variable, `ORVI_SKIP_PROGRAMS`, because it can be read entirely within this code. A command-line option would have to be parsed elsewhere and passed in, and a stored preference would need a place in the settings. The variable also follows the naming of `ORVI_PARENT_PID`, which the application already uses to pass its process ID to companions. The value is a list rather than an on/off flag, because someone may want to suppress the update checker and still use the folder watcher shortcut. The entry `all` covers the case where no companion should start.

The check belongs in `start`, after the test for `starterOverride()` and before the call to `realStart`. At that point `name` is still the plain companion name, so I can compare it directly instead of recovering it from the path. Placing the check after the override matters for the tests: a starter that counts starts must receive the same calls even if a developer has the variable set in their shell. A skipped companion makes `start` return false, which is the honest answer because nothing was started, and the declaration already describes a missing program as failing quietly.

Parsing should tolerate ordinary typing. I split at commas, trim each part and drop the empty ones, so an unset variable, an empty value and a stray trailing comma add no entries. Comparison stays exact and case-sensitive, because these are program file names. That strictness has a cost: a misspelled name would silently leave the companion running. I therefore compare each entry with `all` and the three names that this class starts, and issue a `qWarning` for anything else. The crash reporter has a name here too but no start function, so listing it also gets the warning, and the wording says only that there is nothing to skip under that name.

Take `ORVI_SKIP_PROGRAMS` set to `ovAutoUpdater, ovUDPClient`, with no starter installed. Under the present lines, `startUpdateChecker(1234)` goes straight to `realStart`, because nothing looks at the variable. Under the new lines, the entries are `ovAutoUpdater` and `ovUDPClient`, the first equals `name`, and the call returns false without reaching `realStart`. `startFolderWatcher` passes `ovDirectoryWatcher`, which is not in the list, so it still goes to `realStart`. With the value `ovAutoUpdator`, the update checker starts as before, but a warning quotes the misspelled entry.

I read the variable on each real start instead of keeping the parsed list. Starts are rare, so the cost is negligible, and a test can change the variable between two calls in one process. The consequence is that a wrong entry is reported again at each real start, which I accept. Companions probably inherit the variable along with the rest of the environment, and I see no reason to prevent that.

A test should place a small executable in a folder set with `setProgramFolder` and pin down four cases: a listed name returns false and runs nothing, an unlisted name still starts, `all` stops all three, and blanks or empty parts do no harm. It should also check that an installed starter is called while the variable is `all`, and that an unknown entry produces the warning. The variable has to be cleared afterwards so that later tests are unaffected.

@@ -2,11 +2,19 @@
 #include "platform/ovParentWatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
+// The environment variable that names, separated by commas, the companion programs this run must
+// not start; "all" stands for every one of them. Unset or empty, none is left out.
+QString skipVariableName()
+{
+    return QStringLiteral("ORVI_SKIP_PROGRAMS");
+}
+
 QString& folderOverride()
 {
     static QString folder;
@@ -24,6 +32,34 @@
 {
     static QList<QProcess*> processes;
     return processes;
+}
+
+// The entries of the skip list, trimmed and without empty ones.
+QStringList skipEntries()
+{
+    const QString list = QProcessEnvironment::systemEnvironment().value(skipVariableName());
+    QStringList entries;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the environment asks to leave this companion out. An entry that fits no program started
+// here is reported, as a mistyped name would otherwise go unnoticed.
+bool isSkipped(const QString& name)
+{
+    const QString all = QStringLiteral("all");
+    const QStringList known = {all, ovSidePrograms::updaterName(), ovSidePrograms::folderWatcherName(),
+                               ovSidePrograms::testClientName()};
+    const QStringList entries = skipEntries();
+    for (const QString& entry : entries) {
+        if (!known.contains(entry))
+            qWarning() << qUtf8Printable(skipVariableName()) << "has nothing to skip under the name" << entry;
+    }
+    return entries.contains(all) || entries.contains(name);
 }
 
 bool realStart(const QString& program, const QStringList& arguments, QObject* parent)
@@ -98,5 +134,8 @@
     const QString program = programPath(name);
     if (starterOverride())
         return starterOverride()(program, arguments, parent);
+    // Only real starts are skipped: a replaced starter sees every start, whatever the environment says.
+    if (isSkipped(name))
+        return false;
     return realStart(program, arguments, parent);
 }
